The tests that run the generated vertex-batch routine against the C batch routines look only at the slots the batch was asked to fill. The buffered-form test also checks slot 0, but not the slot after the range. A routine that processes one vertex too many would therefore overwrite a neighbouring vertex and still pass. The comparison tests should fail, naming the slot, when a non-empty batch changes a prepared slot outside its range. This should hold for fetched and for already buffered vertices, including the culled, clipped and lit states.

Each comparison test prepares more slots than the batch covers, runs the C routine and then the generated one, and copies only the requested slots into want and got. In MatchesTheCBatchRoutines, 12 slots are filled with 0x5A, but slot is 1 and count is 10, so slots 0 and 11 never reach a comparison after that run. The conversion, culling and lighting tests fill 16 slots and copy the first count of them. The fill makes a stray write easy to recognise, yet nothing examines it.

BufferedFormMatchesTheCRoutine goes a little further, because it compares slot 0 with the input after each run. The other end is open. It loads count + 1 vertices, so with count 12 the range is slots 1 to 12, and slot 13 is neither loaded nor compared. A loop that runs once too often damages exactly that end, and in a real draw the damaged slot may hold a vertex that is still needed.

Take a generated routine that handles 11 vertices when asked for 10 in MatchesTheCBatchRoutines. It writes slots 1 to 11. At present got receives slots 1 to 10, those match want, and the comparison passes. With the new check, slot 11 no longer holds its 0x5A bytes and the test fails with "slot 11 written". In the buffered test, the same mistake transforms slot 13; at present only slot 0 is compared there, whereas the new run reports slot 13.

I put the check into one helper, RunInSlots, that takes a byte copy of the prepared slots, calls the routine, and compares every slot outside the requested range with that copy. A simpler helper could test for the 0x5A pattern directly, but the buffered tests place real vertices in the buffer, so a comparison with the state before the call serves both forms. It compares raw bytes, padding included, because an untouched slot has to be identical and needs no tolerance. The in-range comparisons stay as they are, including the looser one for lit colours.

The buffered form needs extra care. It leaves vertices that already carry clip codes alone, and the fill gives flags the value 0x5A5A5A5A, which has bits inside CLIP_ALL_CULLED. An overrun into a slot that holds only the fill would thus probably skip it, and the check would pass for the wrong reason. The slot behind the range therefore has to hold a vertex without codes. In the culling and lighting tests I copy in[0] there before the generated routine runs; its flags are the size flag alone, as the single vertex marked clipped in the culling test is number 5.

In the buffered test the same need is met by one more input vertex. The setup loop then covers count + 2 records, and the last one, number 13, gets no CLIP_TOP because 13 % 4 is 1. Both runs of that test go through the helper, so the C routine is held to the same rule, as it already is for slot 0. The separate slot 0 expectation becomes redundant, since the helper compares slot 0 with the bytes that were just loaded from in, and its message still names the slot.

In the other tests only the generated routine goes through the helper. The C routine is the reference there, and its results are copied out before the buffer is prepared again. The slots that hold the fill alone are enough for the fetching form, because a fetch overwrites a slot whatever its flags say. The numbers passed as the last argument, 12 and 16, match the amounts that the memset calls already fill, so the helper reads no memory that these tests do not already use.

The new expectations rest on the contract of a batch procedure, which fills slots slot to slot + count - 1 and nothing else. I expect the present routines to meet it, so the tests should keep passing; that still has to be confirmed on an i386 build, the only one that runs the generated code.

@@ -322,6 +322,20 @@
 #if defined(__i386__)
 
 typedef std::vector<GlVertex> Slots;
+
+// Runs a batch routine over slots slot .. slot + count - 1 and expects the others of the first
+// `slots` slots to keep their bytes.
+void RunInSlots(GlContext *gc, GlArrayBatchProc run, GLint slot, GLint first, GLint count, GLint slots) {
+  const GlVertex *base = gc->arrays.vertexBase;
+  std::vector<GLubyte> before(sizeof(GlVertex) * (size_t)slots);
+  memcpy(before.data(), base, before.size());
+  run(gc, slot, first, count);
+  for (GLint i = 0; i < slots; i++) {
+    if (i >= slot && i < slot + count) continue;
+    EXPECT_EQ(0, memcmp(&base[i], &before[sizeof(GlVertex) * (size_t)i], sizeof(GlVertex)))
+        << "slot " << i << " written";
+  }
+}
 
 void Compare(const GlVertex &got, const GlVertex &want, bool texture, bool normal, bool colour) {
   EXPECT_EQ(0, memcmp(got.obj, want.obj, sizeof want.obj));
@@ -429,7 +443,7 @@
             c(gc, slot, first, count);
             memcpy(want.data(), a->vertexBase + slot, sizeof(GlVertex) * count);
             memset(a->vertexBase, 0x5A, sizeof(GlVertex) * 12);
-            g(gc, slot, first, count);
+            RunInSlots(gc, g, slot, first, count, 12);
             memcpy(got.data(), a->vertexBase + slot, sizeof(GlVertex) * count);
             for (int i = 0; i < count; i++) {
               SCOPED_TRACE(i);
@@ -464,8 +478,9 @@
     GlArrayBatchProc g = __glOgGenArrayPipe(gc, 3, OG_PIPE_BUFFERED);
     ASSERT_NE(g, __glProcessBufferedVertices);
     const int count = 12;
-    std::vector<GlVertex> in(count + 1), want(count), got(count);
-    for (int i = 0; i <= count; i++) {
+    // One vertex before the range and one behind it, both without codes: they stay as they are.
+    std::vector<GlVertex> in(count + 2), want(count), got(count);
+    for (int i = 0; i < count + 2; i++) {
       GlVertex &v = in[i];
       memset(&v, 0x5A, sizeof v);
       v.obj[0] = (GLfloat)(i % 5) - 2.5f, v.obj[1] = 0.3f * (GLfloat)i - 1.0f;
@@ -473,10 +488,9 @@
       v.flags = VTX_SIZE_3 | (i % 4 == 3 ? CLIP_TOP : 0);
     }
     for (int run = 0; run < 2; run++) {
-      memcpy(a->vertexBase, in.data(), sizeof(GlVertex) * (count + 1));
-      (run ? g : __glProcessBufferedVertices)(gc, 1, 7, count);
+      memcpy(a->vertexBase, in.data(), sizeof(GlVertex) * (count + 2));
+      RunInSlots(gc, run ? g : __glProcessBufferedVertices, 1, 7, count, count + 2);
       memcpy((run ? got : want).data(), a->vertexBase + 1, sizeof(GlVertex) * count);
-      EXPECT_EQ(0, memcmp(a->vertexBase, in.data(), sizeof(GlVertex))) << "slot 0 written";
     }
     for (int i = 0; i < count; i++) {
       SCOPED_TRACE(i);
@@ -564,7 +578,7 @@
         c(gc, 0, 2, count);
         memcpy(want.data(), a->vertexBase, sizeof(GlVertex) * count);
         memset(a->vertexBase, 0x5A, sizeof(GlVertex) * 16);
-        g(gc, 0, 2, count);
+        RunInSlots(gc, g, 0, 2, count, 16);
         memcpy(got.data(), a->vertexBase, sizeof(GlVertex) * count);
         for (int i = 0; i < count; i++) {
           SCOPED_TRACE(i);
@@ -642,9 +656,15 @@
               }
               c(gc, 0, 1, count);
               memcpy(want.data(), a->vertexBase, sizeof(GlVertex) * count);
-              if (buffered) memcpy(a->vertexBase, in.data(), sizeof(GlVertex) * count);
-              else memset(a->vertexBase, 0x5A, sizeof(GlVertex) * 16);
-              g(gc, 0, 1, count);
+              if (buffered) {
+                memcpy(a->vertexBase, in.data(), sizeof(GlVertex) * count);
+                // Behind the range a vertex without codes: the fill's flags carry some, and the
+                // buffered form leaves such vertices alone.
+                a->vertexBase[count] = in[0];
+              } else {
+                memset(a->vertexBase, 0x5A, sizeof(GlVertex) * 16);
+              }
+              RunInSlots(gc, g, 0, 1, count, 16);
               memcpy(got.data(), a->vertexBase, sizeof(GlVertex) * count);
               for (GLint i = 0; i < count; i++) {
                 SCOPED_TRACE(i);
@@ -717,9 +737,14 @@
           // The pipeline lights from the eye normal.
           for (GLint i = 0; i < count; i++) __glCompleteVertex3(gc, &a->vertexBase[i], VTX_EYE_NORMAL | VTX_FRONT_COLOR);
           memcpy(want.data(), a->vertexBase, sizeof(GlVertex) * count);
-          if (buffered) memcpy(a->vertexBase, in.data(), sizeof(GlVertex) * count);
-          else memset(a->vertexBase, 0x5A, sizeof(GlVertex) * 16);
-          g(gc, 0, 1, count);
+          if (buffered) {
+            memcpy(a->vertexBase, in.data(), sizeof(GlVertex) * count);
+            // Behind the range a vertex without codes, which an overrun would light.
+            a->vertexBase[count] = in[0];
+          } else {
+            memset(a->vertexBase, 0x5A, sizeof(GlVertex) * 16);
+          }
+          RunInSlots(gc, g, 0, 1, count, 16);
           memcpy(got.data(), a->vertexBase, sizeof(GlVertex) * count);
           const GLfloat scales[4] = {gc->limits.redScale, gc->limits.greenScale, gc->limits.blueScale,
                                      gc->limits.alphaScale};
